The vehicle detail test repeats things that have to agree. The position's time and the geocoded address are typed out once as input and again as expected values. The number of rows to check is a bare 7 beside the list of rows, so a row added to the list goes unchecked. Label rectangles are worked out again for each check, and the final check on the table spells out the same mapping by hand. Please state each of these once, so the test can be changed safely. Every existing check must stay as strict as it is.

The test feeds a position and a geocoded address into CarDetailInformationController and then compares each table row with an expected title and value. Two of those values, the time 2024-06-12 19:00:00 and the long Chinese address, are inputs that must come back unchanged. At present each is typed twice, once where the screen is prepared and once in the rows array. Nothing ties the two copies together except that somebody typed them the same way.

The row count is the more serious weakness. The rows array has seven entries and the loop runs while row is below a literal 7. If I append an eighth entry today, its index is 7, the loop stops before it, and the test still passes without looking at it. If I remove an entry and forget the literal, the last pass reads rows[6] from an array whose last index is 5, which is undefined behaviour instead of a clear failure. Taking the bound from the list itself means the eighth entry is checked, and a list of six gives six passes.

I make the list a QList of a small struct with a title and a value. A plain array with std::size would also work, but it needs a cast to int or a mixed signed and unsigned comparison, because the row index goes into an IndexPath as an int. QList::size() is signed, so the loop keeps its int index and compares cleanly. The struct also replaces the subscripts 0 and 1, so a check reads expected.title instead of rows[row][0]. I call it ExpectedRow to keep it clear of any general name in the headers.

For the two repeated texts I use inline static const QString members of the fixture, which is the form DemoWorld already uses for carImei and its neighbours. Local variables in the test body would do as well, but the fixture keeps the long address out of the test's steps. Sharing a text between input and expectation does not weaken the check. The expectation still compares it with what the label shows, so a screen that dropped or altered the address would still fail.

The geometry part repeats itself too. inWindow(value) is called four times for each row, counting the two calls in the failure message, and inWindow(title) twice. I take both rectangles once per row, before the checks. That is safe because the checks only read text, visibility and size, and none of them scrolls the table or processes events. The scrolling happens earlier in the loop body, so the rectangles must be taken inside the loop after it, and never once for the whole test.

The failure message prints value->width() beside the mapped position. inWindow builds its rectangle from the widget's own size, so valueRect.width() is the same number. For the overlap check, take the example in the comment: a title at x 15 and 80 wide has right() equal to 94, and a value starting at 95 passes because 94 is less than 95. With the value starting at 94 the comparison is false. Both results are the same whether the rectangles are held in variables or worked out in the expression.

The last expectation builds QRect(table->mapTo(...), table->size()) by hand, which is exactly what inWindow does. The helper already takes a const QWidget pointer, so a TableView fits without any change to its type. Only its parameter name and comments speak of labels. I rename the parameter to widget and reword the comments, since a helper that claims to be for labels would mislead once the table goes through it. The condition that mapTo needs still holds, because the table is a descendant of the window and the present code already maps it the same way.

On a 375 by 667 window, window.bottom() is 666. If the table starts at y 64 and is 603 high, its bottom is 64 + 603 - 1, which is also 666, and the expectation passes before and after. If it were one pixel shorter, the bottom would be 665 and both forms would fail.

I keep the row checks in the test body instead of moving them to a helper function. The ASSERT_NE on the cell ends the whole test when a cell is missing, whereas inside a helper it would return only from that helper and the loop would carry on with the next row. Avoiding that would need an extra check after every call, which brings back some of the clutter I want to remove.

No new test case is needed, since the existing one run for each Phone is the subject here. It has to keep the same seven rows in the same order, the same comparisons and the same messages I stream in. The one visible difference is in the expressions that GoogleTest quotes on a failure, which will name titleRect, valueRect and expected instead of the longer calls and subscripts.

@@ -22,9 +22,21 @@
     const char* language;
 };
 
+// One row of the table as the user has to read it.
+struct ExpectedRow
+{
+    QString title;
+    QString value;
+};
+
 class CarDetailTest : public DeviceFixture, public ::testing::WithParamInterface<Phone>
 {
 protected:
+    // Given to the screen with the position and expected back in its rows unchanged. The address is
+    // long enough to need two lines on a narrow phone.
+    inline static const QString positionTime = QStringLiteral("2024-06-12 19:00:00");
+    inline static const QString geocodedAddress = QStringLiteral("广东省深圳市南山区科技园南区高新南七道18号");
+
     void SetUp() override
     {
         // Size and language are set before the base SetUp, so that whatever it builds already uses
@@ -34,12 +46,12 @@
         DeviceFixture::SetUp();
     }
 
-    // The label's rectangle in the window's coordinates.
-    QRect inWindow(const QWidget* label) const
+    // The widget's rectangle in the window's coordinates.
+    QRect inWindow(const QWidget* widget) const
     {
-        // mapTo requires the window to be an ancestor of the label, which holds for a label in a
-        // shown cell.
-        return QRect(label->mapTo(m_window.get(), QPoint(0, 0)), label->size());
+        // mapTo requires the window to be an ancestor of the widget, which holds for the shown
+        // screen's table and for a label in a shown cell.
+        return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
     }
 
     // True when the label shows all of its text: wrapped at its width, it fits its height.
@@ -68,10 +80,10 @@
     position.addres = QStringLiteral("");
     position.status = QStringLiteral("1");
     position.acc = QStringLiteral("0");
-    position.time = QStringLiteral("2024-06-12 19:00:00");
+    position.time = positionTime;
     detail->setCurrentLocation(position);
-    // Empty in the position: the geocoded one shows, on two lines on a narrow phone.
-    detail->setGeoAddress(QStringLiteral("广东省深圳市南山区科技园南区高新南七道18号"));
+    // Empty in the position: the geocoded one shows.
+    detail->setGeoAddress(geocodedAddress);
     show(new FCBaseController, detail);
     ASSERT_TRUE(waitForRequest(QStringLiteral("getDeviceDetail")));
     TableView* table = detail->tableView();
@@ -85,17 +97,18 @@
     const DemoVehicle& car = *world().vehicle(DemoWorld::carImei);
     // In the order of the table's rows. The status 1 set above has to read as Online and the acc 0
     // as OFF, both in the language of the run.
-    const QString rows[][2] = {
+    const QList<ExpectedRow> rows = {
         { L(QStringLiteral("Target name")), car.deviceName },
         { L(QStringLiteral("Plate No")), car.plateNum },
         { L(QStringLiteral("status")), L(QStringLiteral("Online")) },
         { QStringLiteral("ACC"), L(QStringLiteral("OFF")) },
-        { L(QStringLiteral("Time")), QStringLiteral("2024-06-12 19:00:00") },
-        { L(QStringLiteral("Address")), QStringLiteral("广东省深圳市南山区科技园南区高新南七道18号") },
+        { L(QStringLiteral("Time")), positionTime },
+        { L(QStringLiteral("Address")), geocodedAddress },
         { L(QStringLiteral("IMEI")), DemoWorld::carImei },
     };
     const QRect window = m_window->rect();
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const ExpectedRow& expected = rows[row];
         // On a screen 480 high the lower rows may lie outside the view, so each one is scrolled in
         // before its cell is asked for and measured.
         table->scrollToRow({ 0, row });
@@ -104,20 +117,23 @@
         ASSERT_NE(cell, nullptr) << row;
         const QLabel* title = cell->textLabel();
         const QLabel* value = cell->detailTextLabel();
-        EXPECT_EQ(title->text(), rows[row][0]) << row;
-        EXPECT_EQ(value->text(), rows[row][1]) << row;
+        // Taken after the scrolling; the checks below move nothing.
+        const QRect titleRect = inWindow(title);
+        const QRect valueRect = inWindow(value);
+        EXPECT_EQ(title->text(), expected.title) << row;
+        EXPECT_EQ(value->text(), expected.value) << row;
         EXPECT_TRUE(title->isVisible() && value->isVisible()) << row;
-        EXPECT_TRUE(window.contains(inWindow(title))) << row;
-        EXPECT_TRUE(window.contains(inWindow(value)))
-            << row << ": value at " << inWindow(value).x() << "," << inWindow(value).y() << " width " << value->width();
+        EXPECT_TRUE(window.contains(titleRect)) << row;
+        EXPECT_TRUE(window.contains(valueRect))
+            << row << ": value at " << valueRect.x() << "," << valueRect.y() << " width " << valueRect.width();
         // right() is the last column inside the rectangle, so a title at x 15 and 80 wide ends at
         // 94 and its value may start at 95. An equal column would already be an overlap.
-        EXPECT_LT(inWindow(title).right(), inWindow(value).left()) << row << ": the value beside its title";
+        EXPECT_LT(titleRect.right(), valueRect.left()) << row << ": the value beside its title";
         EXPECT_TRUE(showsWhole(title)) << row;
         EXPECT_TRUE(showsWhole(value)) << row;
     }
     // No band is left under the table.
-    EXPECT_EQ(QRect(table->mapTo(m_window.get(), QPoint(0, 0)), table->size()).bottom(), window.bottom());
+    EXPECT_EQ(inWindow(table).bottom(), window.bottom());
 }
 
 // Both sizes run in both languages, as a text that fits in one may wrap or be cut in the other.
